Several checks in the array conversion tests look at too little of the destination buffer. The null-descriptor case and the empty byte array case throw the buffer away, and other cases read just a few positions. A conversion that reports the right count but also writes stray bytes would therefore pass.

Wherever elements are copied or refused, the tests should notice a wrong byte anywhere in the buffer and say where it is. The limit at the array's own element count should also be tested for 1- and 2-byte elements, and null data for 1- and 4-byte elements.

The `Copy` helper allocates `n + 4` bytes, fills them with 0xCC and returns the whole buffer, so that a caller can see both a short copy and a write beyond the request. That only works if the caller looks at the returned bytes. Several checks do not, so the protection that the helper prepares is partly wasted.

The clearest case is the null descriptor with a count of 10. The test calls `Copy` as a bare statement, drops the returned vector and checks that `copied` is 0. The empty span passed to `ByteArrayArg::Bytes` is treated the same way. If `CopyLowBytes` cleared eight destination bytes and then returned 0, both checks would pass, although the test name says that these arrays copy nothing.

Other checks read the buffer in spots. The request for 136 bytes from a three-element descriptor returns 140 bytes, of which the test reads indexes 0, 2 and 3. The second element could come out wrong, and so could everything from index 4 onwards. The `kVtUi4` case returns six bytes and reads the first two. The zero-count request and the default `ByteArrayArg` each read index 0 alone.

This matters beyond the test itself, because `VariantToRecord` is declared as the same copy into a record or packet of a given size. A short client array leaves the tail of that destination outside the copy, and a stray write there would damage bytes which the returned count does not mention. The count and the buffer contents are two separate promises, so I want both tested on each of these calls.

I could compare against a complete expected vector, but for the 136-byte request that means building 140 expected values. The failure output would also be poor, because GoogleTest shortens long containers when it prints them, so a difference at index 100 might not appear in the message. A small predicate that returns `testing::AssertionResult` suits this better. `HoldsOnly` takes the buffer and the bytes that should have been written, expects the sentinel at every later position, and names the first index that differs.

The predicate loops over the destination buffer, so an expected list longer than that buffer would have its tail ignored. None of the cases here does that, but a checking helper should not pass silently on such a mistake, so it compares the two sizes first and fails with both of them in the message. I also give the value 0xCC a name, `kSentinel`, because the fill in `Copy` and the comparison in `HoldsOnly` have to agree on it. The one blind spot of any sentinel is a stray write of that same value, so the test data should avoid it as a low byte, and the comment on the constant records that.

Take the null descriptor and imagine a `CopyLowBytes` that zeroes the eight requested bytes before it returns 0. With the present lines, `copied` is 0 and the test passes. With the new lines, `HoldsOnly` receives a 12-byte buffer and an empty expected list, finds 0 at index 0 where 204 belongs, and fails with "byte 0 is 0, expected 204". A correct implementation leaves all 12 bytes at 204 and passes as before.

Now take the request for 136 bytes against `firstThree`. A correct copy gives 0x11, 0x22, 0x33 and then 137 sentinels, which satisfies the present checks and the new one alike. If the function padded the rest of the request with zeros from index 4 onwards, the present checks on indexes 0, 2 and 3 would still hold. The new check stops at index 4 and reports 0 instead of 204. It also covers 0x22 at index 1, which the present lines skip.

The same test shows the element limit for a 32-bit descriptor alone. Elements of different widths may well be read by different branches, in which case a limit missing from one branch would go unnoticed here. I therefore add a `kVtUi1` descriptor that covers two of four stored bytes and a `kVtI2` descriptor that covers three of four stored values, each with a request for 8. The expected bytes are 0x11, 0x22 and 0x11, 0x22, 0x33. The element just after each descriptor has a low byte of its own, 0x33 or 0x44, so reading too far shows up as a definite wrong value, and the extra elements keep a read of one element too many inside the test's own storage.

Null data deserves the same spread. The header says that null data means an empty array, without tying that to an element type, yet with a nonzero count the test uses `kVtI2` alone. A loop over `kVtUi1`, `kVtI2` and `kVtI4` keeps the present case and adds the two other widths, with the type number in the failure text. The opposite broken pair, a valid pointer with a count of 0, belongs beside it, because an implementation that tested only the pointer would copy elements that the descriptor does not claim.

No existing check gets weaker. Each indexed comparison that I replace is contained in the full comparison that takes its place: 0x11 and 0x22 for the unsigned values, 0x11, 0x33 and the sentinel at index 3 for the capped request, and index 0 for the calls that write nothing. The checks on `copied` stay next to them. All the new expectations follow from the documented rule that the function writes one low byte per element and never takes more elements than the array holds.

The opening comment needs a small correction too. It credits the sentinel bytes with exposing a write past what was copied, but sentinels expose nothing unless a check reads them. It should say that the checks compare the buffer to its end. The change stays within the tests, and the conversion interface keeps its behaviour.

@@ -3,8 +3,8 @@
  * of an array type, whether or not the by-reference flag is set. CopyLowBytes writes the low byte
  * of each element to a destination and stops at the smaller of the requested count and the array's
  * own element count. Arrays come from ByteArrayArg's factories or from its raw descriptor of type,
- * pointer and count. Each result lands in a buffer whose sentinel bytes expose any write past what
- * was copied.
+ * pointer and count. Each result lands in a buffer of sentinel bytes, and the checks compare that
+ * buffer to its end, so a write past what was copied fails them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,36 @@
 
 using namespace tivlink;
 
+// Marks destination bytes that were not written. Test data must not use it as a low byte, since a
+// stray write of the same value would go unseen.
+constexpr std::uint8_t kSentinel = 0xCC;
+
 // Copies into a buffer prefilled with a sentinel, so bytes not written stay visible.
 std::vector<std::uint8_t> Copy(const ByteArrayArg& array, std::size_t n, std::size_t* copied) {
     // Four spare 0xCC bytes past n show any write beyond the requested count. They also show when
     // fewer than n bytes were written.
-    std::vector<std::uint8_t> dest(n + 4, 0xCC);
+    std::vector<std::uint8_t> dest(n + 4, kSentinel);
     *copied = CopyLowBytes(array, n, dest.data());
     return dest;
+}
+
+// Succeeds when dest starts with the written bytes and holds only sentinels after them. A failure
+// names the first wrong byte, which a printout of a long buffer could cut off.
+testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& dest,
+                                   const std::vector<std::uint8_t>& written) {
+    if (dest.size() < written.size()) {
+        return testing::AssertionFailure() << "buffer of " << dest.size() << " bytes cannot hold "
+                                           << written.size() << " expected bytes";
+    }
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        const int expected = i < written.size() ? written[i] : kSentinel;
+        const int actual = dest[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArrayConversion, OnlyIntegerElementsAreReadWide) {
@@ -85,8 +108,7 @@
     const std::array<std::uint32_t, 2> unsignedLongs{0xAABBCC11, 0x22};
     out = Copy({kVtArray | kVtUi4, unsignedLongs.data(), unsignedLongs.size()}, 2, &copied);
     EXPECT_EQ(copied, 2u);
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[1], 0x22);
+    EXPECT_TRUE(HoldsOnly(out, {0x11, 0x22}));
 }
 
 TEST(ArrayConversion, NeverCopiesMoreElementsThanTheArrayHolds) {
@@ -99,25 +121,42 @@
     std::size_t copied = 0;
     const auto out = Copy(firstThree, 136, &copied);
     EXPECT_EQ(copied, 3u);
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[2], 0x33);
-    EXPECT_EQ(out[3], 0xCC);
+    EXPECT_TRUE(HoldsOnly(out, {0x11, 0x22, 0x33}));
+
+    // The limit holds for the narrower elements too. Each descriptor again covers only the first
+    // part of its storage.
+    const std::array<std::uint8_t, 4> byteStorage{0x11, 0x22, 0x33, 0x44};
+    const auto bytes = Copy({kVtArray | kVtUi1, byteStorage.data(), 2}, 8, &copied);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_TRUE(HoldsOnly(bytes, {0x11, 0x22}));
+
+    const std::array<std::int16_t, 4> shortStorage{0x0111, 0x0222, 0x0333, 0x0444};
+    const auto shorts = Copy({kVtArray | kVtI2, shortStorage.data(), 3}, 8, &copied);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_TRUE(HoldsOnly(shorts, {0x11, 0x22, 0x33}));
 
     const std::array<std::int16_t, 2> two{0x0102, 0x0304};
     // A count of 0 writes nothing and reports 0.
-    EXPECT_EQ(Copy(ByteArrayArg::Int16s(two), 0, &copied)[0], 0xCC);
+    EXPECT_TRUE(HoldsOnly(Copy(ByteArrayArg::Int16s(two), 0, &copied), {}));
     EXPECT_EQ(copied, 0u);
 }
 
 TEST(ArrayConversion, EmptyAndNullArraysCopyNothing) {
     std::size_t copied = 1;
     // copied starts at 1, so a result of 0 shows the call really wrote it.
-    EXPECT_EQ(Copy(ByteArrayArg{}, 8, &copied)[0], 0xCC);
+    EXPECT_TRUE(HoldsOnly(Copy(ByteArrayArg{}, 8, &copied), {}));
     EXPECT_EQ(copied, 0u);
-    // A null pointer with a nonzero count is a broken descriptor, not a crash.
-    Copy({kVtArray | kVtI2, nullptr, 10}, 8, &copied);
+    // A null pointer with a nonzero count is a broken descriptor, not a crash, at any width.
+    for (const std::uint16_t type : {kVtUi1, kVtI2, kVtI4}) {
+        const ByteArrayArg broken{static_cast<std::uint16_t>(kVtArray | type), nullptr, 10};
+        EXPECT_TRUE(HoldsOnly(Copy(broken, 8, &copied), {})) << "type " << type;
+        EXPECT_EQ(copied, 0u) << "type " << type;
+    }
+    // A valid pointer with a count of 0 gives the array no elements to copy.
+    const std::array<std::int32_t, 2> unowned{0x11, 0x22};
+    EXPECT_TRUE(HoldsOnly(Copy({kVtArray | kVtI4, unowned.data(), 0}, 8, &copied), {}));
     EXPECT_EQ(copied, 0u);
-    Copy(ByteArrayArg::Bytes({}), 8, &copied);
+    EXPECT_TRUE(HoldsOnly(Copy(ByteArrayArg::Bytes({}), 8, &copied), {}));
     EXPECT_EQ(copied, 0u);
 }
 
